The command line tests try most invalid input by itself, but how an argument is judged depends on where it stands. Extend them to invalid arguments before, between and after valid ones: misuse following --help or --version, an unknown option next to a port or another option, a second port after other arguments, option-like text after --trace, and argument arrays cut short by argc. Misuse other than an unknown option should also have its standard error text checked, not just its exit status. Otherwise a parser that misjudges such a mixture could go unnoticed. The program itself must not change.

The parser reads its arguments in order, and the header states the rule: the first --help or --version decides, unless an unknown option or a second port comes before it. So the same argument can be harmless in one position and misuse in another. The tests should cover that dependence on position, because a reordered condition in the parser is the likeliest way to break it.

In the help and version test, the nearby checks put a valid port after --version, and --help after --version. Neither shows what happens when the rest of the line is wrong. A parser that validated everything first and looked for --help afterwards would still pass both. I want four bad remainders after each of the two options: an unknown option, two ports, an empty argument, and a --trace without a name. Each remainder should leave the action at Help or Version.

The opposite order is only half checked. For {"--bogus", "--help"} the present line compares the action with Misuse and ignores the problem text. With the new checks the same input must also give "unknown option '--bogus'". I add a port before the unknown option, and a pair of unknown options in which the first must be named. I also add "--trace=log.txt", since a user may well type a file name that way, and the text should quote the whole argument.

For ports, I want to pin down that the count survives other arguments. With {"/dev/ttyUSB0", "--trace", "log.txt", "/dev/ttyUSB1"} the option and its value stand between the two ports, and the result must still be "only one port can be given". With --help after two ports the second port has already settled the matter, which is the exception that the header names. An empty string after a complete --trace is a port, so it must give "the port name is empty" and must not be attached to the option.

The argument after --trace is the subtlest case. The existing rows accept "-" as a name and reject a missing or empty one, but nothing near them tries a name that looks like an option. Take {"--trace", "--help"}: the expected result is Run with traceFile equal to "--help" and an empty port. A parser that looked for help before consuming the value would return Help, and the present rows would not catch it. I add the same check for "--trace" as its own value and for a device path, which must become the file name and leave the port empty.

On the misuse side of that table, I add a --trace that comes last after a port, a second --trace that has no name, and a second --trace separated from the first by a port. I do not compare their exact problem texts, because the wording of those messages is not something these tests establish. The header does promise that a Misuse carries what was wrong, so a check that problem is not empty is justified, and it applies to the older misuse rows as well.

The table also needs a better trace label. It currently uses c.arguments.size(), so a failure in {"--trace", ""} and a failure in {"--trace", "--help"} would both be labelled 2. GoogleTest already provides PrintToString, which prints the arguments themselves. I use it in the new loops too, because a failure that does not say which arguments caused it is slow to diagnose.

For the argc and argv overload, the nearby checks use one array with a single argument. A longer array lets me vary argc over the same contents: 4 gives both the trace file and the port, 3 leaves the port empty, and 2 ends right after --trace, so the result is Misuse. That last case matters because "log.txt" still follows in memory, and a loop that ran until the null pointer would read it. An empty argument in argv must also reach the parser instead of being skipped.

Next comes what the user actually sees. For {"a", "b"} the present line checks only that the status is 2, so an empty standard error would pass. I keep that line and add a loop over two ports, an empty port and a nameless --trace. Each must return kMisuseExitStatus, print nothing on standard output, and end its standard error with the problem and the full usage. For {"a", "b"} that ending is ": only one port can be given\n" followed by usageText().

I build the expected ending from parseCommandLine(arguments).problem instead of repeating the messages. The parser checks cover the wording of the two port problems, while this loop checks that answerWithoutWindow passes the problem on. Comparing the ending also keeps the loop independent of the prefix, which the check of "--bogus" just above most likely covers in full. The size has to be asserted before substr is called, because a shorter text would make the start position wrap around.

The test for Run gets two more argument lists, a plain trace file and a trace file named "--help". Neither may return a status or print anything, because the header says that Run gets no answer there. The second list ties the parser rule to its visible effect: a user who names a file "--help" must not be shown the usage. The call only receives string streams, so I do not expect it to create a trace file.

I considered building one large table for all of this, but the existing tests are grouped by rule, and a failure is easier to place when the case stands beside the rule it breaks. The language option needs separate care: what the parser does with an unsupported language still has to be checked, so I do not assert anything about it. All the expectations follow from the header's contract or from rules that the tests already rely on, so the program needs no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(parseCommandLine({"--version", "/dev/ttyUSB0"}).action, Action::Version);
     // The first of the two decides.
     EXPECT_EQ(parseCommandLine({"--version", "--help"}).action, Action::Version);
+    // What follows them no longer matters, even if it would be misuse by itself.
+    for (const std::vector<std::string>& rest :
+         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"a", "b"},
+          std::vector<std::string>{""}, std::vector<std::string>{"--trace"}}) {
+        std::vector<std::string> arguments = {"--help"};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(parseCommandLine(arguments).action, Action::Help);
+        arguments.front() = "--version";
+        EXPECT_EQ(parseCommandLine(arguments).action, Action::Version);
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAreMisuse) {
@@ -52,7 +63,14 @@
         EXPECT_EQ(line.problem, "unknown option '" + option + "'");
     }
     // Before --help it is still misuse: the command line is read in order.
-    EXPECT_EQ(parseCommandLine({"--bogus", "--help"}).action, Action::Misuse);
+    const ui::CommandLine beforeHelp = parseCommandLine({"--bogus", "--help"});
+    EXPECT_EQ(beforeHelp.action, Action::Misuse);
+    EXPECT_EQ(beforeHelp.problem, "unknown option '--bogus'");
+    // A port before it does not hide it, and of two unknown options the first is named.
+    EXPECT_EQ(parseCommandLine({"/dev/ttyUSB0", "--bogus"}).problem, "unknown option '--bogus'");
+    EXPECT_EQ(parseCommandLine({"--bogus", "--port"}).problem, "unknown option '--bogus'");
+    // A file name joined to --trace by '=' is not split off.
+    EXPECT_EQ(parseCommandLine({"--trace=log.txt"}).problem, "unknown option '--trace=log.txt'");
 }
 
 TEST(CommandLine, ASecondPortOrAnEmptyOneIsMisuse) {
@@ -64,6 +82,17 @@
     const ui::CommandLine empty = parseCommandLine({""});
     EXPECT_EQ(empty.action, Action::Misuse);
     EXPECT_EQ(empty.problem, "the port name is empty");
+    // Neither --help after the second port nor an option between the two changes the answer.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "--help"},
+          std::vector<std::string>{"/dev/ttyUSB0", "--trace", "log.txt", "/dev/ttyUSB1"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ui::CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Misuse);
+        EXPECT_EQ(line.problem, "only one port can be given");
+    }
+    // An empty argument after a complete --trace is a port, not part of the option.
+    EXPECT_EQ(parseCommandLine({"--trace", "log.txt", ""}).problem, "the port name is empty");
 }
 
 TEST(CommandLine, ATraceFileGoesWithAnyPortAndNeedsAName) {
@@ -82,15 +111,25 @@
         {{"--trace"}, Action::Misuse, "", ""},
         {{"--trace", ""}, Action::Misuse, "", ""},
         {{"--trace", "a", "--trace", "b"}, Action::Misuse, "", ""},
+        // A name that looks like an option or a port is still the file's name.
+        {{"--trace", "--help"}, Action::Run, "--help", ""},
+        {{"--trace", "--trace"}, Action::Run, "--trace", ""},
+        {{"--trace", "/dev/ttyUSB0"}, Action::Run, "/dev/ttyUSB0", ""},
+        // The port neither stands in for a missing name nor excuses a second --trace.
+        {{"/dev/ttyUSB0", "--trace"}, Action::Misuse, "", ""},
+        {{"--trace", "a", "--trace"}, Action::Misuse, "", ""},
+        {{"--trace", "a", "/dev/ttyUSB0", "--trace", "b"}, Action::Misuse, "", ""},
     };
     for (const Case& c : cases) {
         const ui::CommandLine line = parseCommandLine(c.arguments);
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(line.action, c.action);
-        // traceFile and port are checked only for Run; misuse results are not inspected further.
+        // traceFile and port are checked only for Run; a misuse has to say what was wrong.
         if (c.action == Action::Run) {
             EXPECT_EQ(line.traceFile, c.traceFile);
             EXPECT_EQ(line.port, c.port);
+        } else {
+            EXPECT_NE(line.problem, "");
         }
     }
 }
@@ -103,6 +142,17 @@
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.port, "/dev/ttyUSB0");
     EXPECT_EQ(parseCommandLine(1, argv).port, "");
+
+    // argc alone says where the arguments end: cut right after --trace, the name is missing.
+    const char* traced[] = {"dut", "--trace", "log.txt", "/dev/ttyUSB0", nullptr};
+    const ui::CommandLine whole = parseCommandLine(4, traced);
+    EXPECT_EQ(whole.traceFile, "log.txt");
+    EXPECT_EQ(whole.port, "/dev/ttyUSB0");
+    EXPECT_EQ(parseCommandLine(3, traced).port, "");
+    EXPECT_EQ(parseCommandLine(2, traced).action, Action::Misuse);
+    // An empty argument is passed on, not skipped.
+    const char* blank[] = {"dut", "", nullptr};
+    EXPECT_EQ(parseCommandLine(2, blank).problem, "the port name is empty");
 }
 
 struct Answer {
@@ -148,11 +198,27 @@
               "brindolex-dut-configurator: unknown option '--bogus'\n" + ui::usageText());
 
     EXPECT_EQ(answer({"a", "b"}).status, 2);
+    // Other kinds of misuse are answered alike: their own problem, then the full usage.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"a", "b"}, std::vector<std::string>{""},
+          std::vector<std::string>{"--trace"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Answer misuse = answer(arguments);
+        EXPECT_EQ(misuse.status, ui::kMisuseExitStatus);
+        EXPECT_EQ(misuse.out, "");
+        const std::string problem = parseCommandLine(arguments).problem;
+        const std::string ending = ": " + problem + "\n" + ui::usageText();
+        ASSERT_GE(misuse.err.size(), ending.size());
+        EXPECT_EQ(misuse.err.substr(misuse.err.size() - ending.size()), ending);
+    }
 }
 
 TEST(CommandLine, RunAnswersNothingAndLeavesItToTheWindow) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"/dev/ttyUSB0"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"/dev/ttyUSB0"},
+          std::vector<std::string>{"--trace", "log.txt"},
+          // Here --help is the trace file's name, so no usage is printed.
+          std::vector<std::string>{"--trace", "--help"}}) {
         const Answer run = answer(arguments);
         // Run returns no status and prints nothing on either stream.
         EXPECT_FALSE(run.status.has_value());
